The benchmark spells out its stopwatch handling and nanosecond-to-millisecond conversion separately for Replace All, Undo and sed, so what each figure covers is hard to see and the three can drift apart. Measure them all in one way. Replace All and Undo must still include the events they queue; the sed figure may leave out preparing the process object. The report format stays as it is.

The measuring loops carry the same bookkeeping three times. Replace All starts a QElapsedTimer, runs, and pushes t.nsecsElapsed() / 1e6. Undo reuses that timer through t.restart() and repeats the division. The sed loop declares a second timer and divides once more. The boundaries of each measurement follow only from where start, restart and push_back happen to stand, so a statement slipped between them changes a figure without anyone noticing. The ratio at the end divides one of these medians by another, so the measurements should be taken alike.

I put the timer and the conversion into one small function template, ElapsedMs, which runs a callable and returns the milliseconds it took. Each measured action becomes a lambda, and its braces show what is timed. A template needs no std::function and no further include. I could keep one timer and call restart everywhere, but that leaves the conversion and the implicit boundaries in place. I also don't put QApplication::processEvents() into the helper: sed has no editor events to wait for, and the call would then count in its time. It stays in the two lambdas that need it.

The sed loop needs some care. At present the QProcess is created after t.start() and destroyed after its time is taken. If the whole body moved into a lambda, the destructor would run before ElapsedMs reads the timer and would be counted. So I create p and set its null output before the measurement, and time only p.start and p.waitForFinished(-1). Creating the object and setting its output file therefore drop out of the figure. I expect that to be tiny next to launching sed and reading the file, and the comment about what the figure holds remains true. For Replace All and Undo the timed calls and their order stay the same, and SetSelection(0, 0) remains outside. count is captured by reference, so the last round's result still reaches the report.

The arithmetic is unchanged. If the timer reads 2,500,000 ns after Replace All and its events, the present line stores 2.5, and ElapsedMs returns 2.5 for the same reading. If Undo then takes 800,000 ns, today's restarted timer gives 0.8, and a fresh timer inside ElapsedMs gives 0.8 as well. The cost of push_back stays outside each measurement, because the argument is evaluated before the vector grows.

Timings vary from run to run, so a test should not pin them. A short run with a small size can confirm that the report keeps its lines and that the replacement count matches the one from before. With two or more rounds, it also exercises Undo putting the matches back for the next Replace All. If sed cannot be started, waitForFinished returns and a time is still stored, just as today; I leave that alone.

@@ -22,6 +22,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs work once and gives the milliseconds it took. What work creates is also destroyed within
+// that time; what should not count is set up before the call.
+template <typename TWork>
+double ElapsedMs(TWork work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -52,28 +62,26 @@
     // Every round starts from the top; the Undo that ended the round before has put the matches
     // back for this one.
     doc->SetSelection(0, 0);
-    QElapsedTimer t;
-    t.start();
-    count = doc->ReplaceAll(QStringLiteral("alpha"), QStringLiteral("ALPHA!"), 0);
     // Events queued by the replacement, such as repaints, count in its time; the same holds for
     // Undo below.
-    QApplication::processEvents();
-    replace.push_back(t.nsecsElapsed() / 1e6);
-    t.restart();
-    doc->Undo();
-    QApplication::processEvents();
-    undo.push_back(t.nsecsElapsed() / 1e6);
+    replace.push_back(ElapsedMs([&] {
+      count = doc->ReplaceAll(QStringLiteral("alpha"), QStringLiteral("ALPHA!"), 0);
+      QApplication::processEvents();
+    }));
+    undo.push_back(ElapsedMs([&] {
+      doc->Undo();
+      QApplication::processEvents();
+    }));
   }
   for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
     QProcess p;
     // Output is thrown away, so the figure holds starting the process, reading the file and
     // replacing, but no writing to disk.
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("sed"), {QStringLiteral("s/alpha/ALPHA!/g"), path});
-    p.waitForFinished(-1);
-    sed.push_back(t.nsecsElapsed() / 1e6);
+    sed.push_back(ElapsedMs([&] {
+      p.start(QStringLiteral("sed"), {QStringLiteral("s/alpha/ALPHA!/g"), path});
+      p.waitForFinished(-1);
+    }));
   }
   std::printf("%d MB plain text (%s), %d replacements of \"alpha\" by \"ALPHA!\", medians of %d\n", mb,
               doc->FEditor->HasTextBuffer() ? "in the buffer" : "in the document", count, runs);
